The header of an imported GENMIDI bank source records the command that produces the file. That command is wrong when the path of the imported file contains a space, an apostrophe or other punctuation that a shell interprets. The path is copied in bare, so pasting the command back splits or alters it and the import no longer finds its input.

The recorded command should name the same file when pasted into a POSIX shell. Paths made of ordinary characters must keep the exact text they get today, because a committed bank source is compared with the importer's output.

The header that genmidiSourceText writes has two jobs: it names the file the instruments come from, and it records the import-genmidi command that turns that file into this source. Both lines insert origin as it stands. For the first line that is right, since it is prose for a reader. The second line is meant to be typed into a shell, and there a raw path is only correct when it happens to contain nothing that the shell interprets.

The cause is that origin is a finished argument, not shell text. The command-line tool passes args[0] to this function, and by that time the user's shell has already removed whatever quotes or backslashes the user typed. Somebody who correctly enters a quoted path with a space therefore gets a header that has lost the quoting. The information needed to restore it is still there, because the quoting can be derived from the characters of the path.

Take "/srv/Doom WADs/freedoom2.wad" as origin. Under the present lines the command reads import-genmidi /srv/Doom WADs/freedoom2.wad followed by the placeholder for the output file. A shell splits that path into "/srv/Doom" and "WADs/freedoom2.wad". The tool uses args[0] as the origin and args[1] as the file to replace, so the second half of the input path lands in the position of the output path. The run probably fails before anything is written, but the recorded command is plainly not the one that made the file. With the new lines the path appears as '/srv/Doom WADs/freedoom2.wad' in single quotes, which is one argument again.

I choose single quotes because nothing inside them is special to a POSIX shell except the closing quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped one by one. Putting a backslash before each special character would also work, but it makes a long path hard to read in a comment. With single quotes there is one exception to handle: an apostrophe has to close the quoted part, appear as an escaped apostrophe, and open the quotes again. A file called doom's.wad then becomes 'doom'\''s.wad', whereas today the bare apostrophe opens a quoted string that the command never closes.

Quoting the path unconditionally would be simpler, but it would change the header for ordinary paths. A test compares the output for "/usr/share/games/doom/freedoom2.wad" with a committed source, so that text has to stay byte for byte. I therefore return the argument unchanged when it consists only of characters from a fixed plain set: ASCII letters, digits and a few punctuation characters such as the slash, the dot and the hyphen. That path and the "test.wad" used elsewhere in the tests both fall entirely within the set.

I list the characters that are safe instead of the ones that are special. If I forget a harmless character, the result is a pair of unnecessary quotes, while forgetting a special one would leave a wrong command. The same reasoning covers the bytes of non-ASCII file names: they are not in the set, so such a path is quoted, and the shell still passes the same bytes on. A backslash is quoted as well, which is what a POSIX shell needs. Using std::string_view for the set calls for its own include.

The line that names the origin keeps the bare path, because quotes there would suggest that they belong to the file name. The placeholder for the output file also stays as it is, since the reader has to replace it anyway. A line break inside a path would end the comment whatever the quoting does, so quoting is not the tool for that case and I leave it alone.

Tests should pin down three origins. A plain path must give the same command as now, a path with a space must appear in single quotes on the command line but bare on the line above it, and a path with an apostrophe must give the closed, escaped and reopened form. The existing comparison with the committed source already guards the plain case for a complete bank.

@@ -3,10 +3,14 @@
  * into the text, while the lines of the set gather in a second string that is appended last, so
  * the instruments it refers to stand above it. A record without a slot adds nothing, and a fully
  * attenuated one leaves just a remark and gets no line in the set.
+ *
+ * The header records the command that makes the file. The path in it is quoted where a shell needs
+ * that, so the command can be pasted back; a plain path stands there unquoted.
  */
 #include "tools/banks/GenmidiImport.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,32 @@
     return text + "\n";
 }
 
+// The characters that a POSIX shell takes literally in an argument. The list names the safe ones,
+// so a character missing here costs a needless pair of quotes and never a wrong command. The bytes
+// of non-ASCII names are left out for that reason.
+constexpr std::string_view PlainShellCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789"
+                                                  "/._-+,:=@%";
+
+// The argument as it has to be typed in a POSIX shell. The shell that started the program has
+// already removed the user's own quotes, so they are worked out again from the characters.
+std::string shellArgument(const std::string& argument)
+{
+    if (argument.find_first_not_of(PlainShellCharacters) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped inside single quotes. An apostrophe closes them, follows with a
+        // backslash of its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 std::string genmidiSourceText(const BankFileContents& contents, const std::string& origin)
@@ -48,7 +78,9 @@
     std::string text;
     text += "# The Freedoom project's GENMIDI instruments (BSD-3-Clause, see fm/banks/NOTICE), imported from\n";
     text += "# " + origin + " by\n";
-    text += "#   tonvex-banks import-genmidi " + origin + " <this file>\n";
+    // Only the command quotes the path. The line above names the file for the reader, where quotes
+    // would look like a part of the name.
+    text += "#   tonvex-banks import-genmidi " + shellArgument(origin) + " <this file>\n";
     text += "# Record r is program r (0-127) or percussion key r - 93 (records 128-174). DMX sounds a note an\n";
     text += "# octave above its MIDI number, so a voice's note offset becomes the pair's tune plus 12 and a\n";
     text += "# fixed note becomes the note mapping plus 12 (one below 20 as the drop from the record's own key;\n";
